The two Level 24 tests about the choice hint check less than they say. The new-shirt test looks at one panel only, so a hint armed by a later dinner panel would go unnoticed. The test without the shower names groups 60, 30 and 50 in its failure message but never checks which groups came up. We want the new-shirt test to cover every stand-alone panel on its route and to fail if the smell group appears. The other test should tie each hint state to its group, so that a regression in either cannot pass.

Both tests watch the stand-alone choice panel through the callback that `PlayTo` runs at each step. The new-shirt test uses a `checked` flag: the first time `level->choiceBG` exists and `ChoiceButtons()` is not empty, it expects `isChoice` to be false and never looks again. The route `{0, 1, 0, 1}` still has dinner choices after the shower and the clothes, so a later panel that armed the hint would pass without any complaint.

The second test does record every panel, but it keeps only the `isChoice` flag. Its expected value is `{true, false, false}`, and the groups 60, 30 and 50 appear only in the message printed on failure. For the choices `{1, 0, 0, 1}`, panels arriving as 30, 60, 50 with the same three flags would compare equal today. The message would be wrong, but nobody would see it because the check passes.

Both gaps have the same cause: the identity of the panel is lost before the comparison. The second test already reads `LevelBase::chatChoiceID` to tell one panel from the next, so the information is at hand. I want one watcher that stores the group number together with the hint flag, used by both tests. Extending the `checked` lambda on its own would leave two slightly different versions of the same loop, and the group check would still be missing from one of them.

The watcher belongs in the `Level24PlayTest` fixture, as `PlayWatchingPanels`, because it needs `ChoiceButtons` and `PlayTo`. It keeps the second test's condition: a panel exists, its buttons can be taken, and the group differs from the last one recorded. Without the group comparison, a panel that stays up for several steps could be recorded more than once. The callback still returns false, so it never acts instead of a tap and the route is played exactly as before.

For the group I use `LevelBase::NumberAfter` with the marker `C`, which the program provides for keys of this shape: `L3C12` gives 12. The choice keys of this level look like `L24C60`, so the smell group should read as 60. A pair of an `int` and a `bool` is enough to hold a panel. It compares directly and GoogleTest prints it, so a mismatch shows both the group and the flag. It needs `<utility>`, which I include explicitly rather than rely on another header for it.

With the new code, `{1, 0, 0, 1}` has to produce exactly `{60, true}`, `{30, false}`, `{50, false}`. The order 30, 60, 50 now fails, and so does a hint armed at group 30. This keeps the old comparison of flags and their count, and adds the part that was only written in the message, which can therefore go.

For the new-shirt route I do not spell out the whole list. The number of the clothes group does not appear in these tests, and I would rather not fix a value I have only guessed. Instead the test requires at least two recorded panels, for the two dinner choices that follow the clothes, and then checks each one: its flag must be false and its group must not be 60. If the panels came as a clothes panel with false and then group 30 with true, the present test would pass because it stops at the first, while the new one fails and names group 30. The lower bound also takes over from `EXPECT_TRUE(checked)`, since a loop over an empty list would otherwise pass silently.

The expectation that later panels stay unarmed after a shower rests on the neighbouring test, which says that only the first panel without the shower arms the hint. The checks on `isVest`, `isTakeAShower` and the empty `L24C60` entry stay, because they cover the level's state and the saved choice rather than the panels. The comment above the new-shirt test mentions only the clothes panel, so it has to cover the panels that follow as well.

@@ -1,4 +1,6 @@
 // Level 24 played through to each of its endings on the built packs.
+
+#include <utility>
 
 #include "levelengine/ChoiceRows.h"
 #include "levels/Level24.h"
@@ -10,6 +12,23 @@
 class Level24PlayTest : public ChatLevelTest<Level24, 24> {
 protected:
     Level24PlayTest() : ChatLevelTest({"ClickTrigger"}) {}
+
+    // The stand-alone panels in the order they came up: the number of the choice group and
+    // whether the panel arms the floating button's choice hint.
+    using Panels = std::vector<std::pair<int, bool>>;
+    // PlayTo along the choices, with every panel that comes up added to panels once.
+    bool PlayWatchingPanels(Level24& level, std::vector<int> choices, Panels& panels) {
+        std::string lastGroup;
+        auto watch = [&] {
+            const std::string& group = LevelBase::chatChoiceID;
+            if (level.choiceBG && !ChoiceButtons().empty() && group != lastGroup) {
+                lastGroup = group;
+                panels.emplace_back(LevelBase::NumberAfter(group, 'C'), level.choiceBG->isChoice);
+            }
+            return false;
+        };
+        return PlayTo(std::move(choices), watch);
+    }
     static std::vector<std::string> Marks() {
         return {ChoiceRows::HintMark(Level24::kRunRow), ChoiceRows::HintMark(Level24::kLeanInRow),
                 ChoiceRows::HintMark(Level24::kFashionRow)};
@@ -43,21 +62,18 @@
                       Route{"ShowerAndShirtRunHome", {0, 2, 1}, 1, {"1", "0", "0"}}),
     RouteName());
 
-// A new shirt skips the talk about the smell; the shower keeps the clothes panel from arming the
-// floating button's choice hint.
+// A new shirt skips the talk about the smell; the shower keeps the clothes panel and every panel
+// after it from arming the floating button's choice hint.
 TEST_F(Level24PlayTest, ANewShirtSkipsTheSmellAndTheShowerPanelArmsNoHint) {
     Level24* level = Start();
     ASSERT_NE(level, nullptr);
-    bool checked = false;
-    auto atClothes = [&] {
-        if (!checked && level->choiceBG && !ChoiceButtons().empty()) {
-            checked = true;
-            EXPECT_FALSE(level->choiceBG->isChoice);
-        }
-        return false;
-    };
-    ASSERT_TRUE(PlayTo({0, 1, 0, 1}, atClothes));
-    EXPECT_TRUE(checked);
+    Panels panels;
+    ASSERT_TRUE(PlayWatchingPanels(*level, {0, 1, 0, 1}, panels));
+    EXPECT_GE(panels.size(), 2u) << "the dinner alone has two panels";
+    for (const auto& [group, arms] : panels) {
+        EXPECT_FALSE(arms) << "group " << group;
+        EXPECT_NE(group, 60) << "the panel about the smell came up";
+    }
     EXPECT_FALSE(level->isVest);
     EXPECT_TRUE(level->isTakeAShower);
     EXPECT_EQ(Info("L24C60"), "") << "the smell never came up";
@@ -67,17 +83,9 @@
 TEST_F(Level24PlayTest, OnlyTheFirstPanelWithoutTheShowerArmsTheHint) {
     Level24* level = Start();
     ASSERT_NE(level, nullptr);
-    std::vector<bool> arming;
-    std::string lastGroup;
-    auto panels = [&] {
-        if (level->choiceBG && !ChoiceButtons().empty() && LevelBase::chatChoiceID != lastGroup) {
-            lastGroup = LevelBase::chatChoiceID;
-            arming.push_back(level->choiceBG->isChoice);
-        }
-        return false;
-    };
-    ASSERT_TRUE(PlayTo({1, 0, 0, 1}, panels));
-    EXPECT_EQ(arming, (std::vector<bool>{true, false, false})) << "groups 60, 30 and 50";
+    Panels panels;
+    ASSERT_TRUE(PlayWatchingPanels(*level, {1, 0, 0, 1}, panels));
+    EXPECT_EQ(panels, (Panels{{60, true}, {30, false}, {50, false}}));
 }
 
 // The marks a shower left are put back at the next start of the level in the same run.
